When a binary table has missing entries, the congruence computed for a pair can be too small. If x is congruent to x' and y to y', and the entries at (x, y) and (x', y') are both elements, those two values must be congruent. Today they can stay apart when the entries at (x, y') and (x', y) are missing. The result is then not a congruence of the partial operations, so `simple`, `si` and the labels from `non_degenerate` can be wrong. Please make these congruences respect both arguments changing together. Results for total operations must stay as they are.

For a view with missing entries, `principal` alternates two steps. It takes the equivalence that the current generators give, and then it adds `reach` of every pair in that equivalence. It stops when `further` equals `cg`. So the only pairs that can enter are those that translations lead to, and a translation changes one argument while the others stay fixed.

For total operations that is enough. If x is congruent to x' and y to y', the value at (x, y) is linked to the value at (x', y), and that one to the value at (x', y'). Each link is one translation, and transitivity does the rest. With missing entries the middle value may not exist. Both corners of the other diagonal can be missing while the values at (x, y) and (x', y') are elements. No translation then connects the two values, although a congruence has to put them together, because both sides are defined.

A small example is four elements 0 to 3 and one binary table where (0, 0) holds 2, (1, 1) holds 3 and the other entries are missing. Starting from the pair {0, 1}, fixing either argument at 0 or at 1 always gives one element and one missing entry, so nothing is reached. The present loop stops at the classes {0, 1}, {2}, {3}. That is not a congruence, since 0 and 1 are congruent and the values 2 and 3 of the two diagonal entries are not. With the new step the block {0, 1} by {0, 1} contains the values 2 and 3, so the pair {2, 3} is added. The next round gives {0, 1}, {2, 3} and finds nothing more.

If (0, 1) also holds 2, the example already works today. With the second argument fixed at 1, the first argument leads from 2 to 3, so a translation reaches {2, 3}. The new step finds the same pair and the classes are the same as before. The gap therefore needs both intermediate entries to be missing, which is why it is easy to overlook.

I could try to extend the graph behind `reach` instead, but an edge there starts from a single pair, whereas this rule needs two congruent pairs at once. Whether it applies depends on the classes that exist so far. The right place is the loop in `principal`, which already has `class_of` and already repeats until it is stable. I add a helper, `join_values`, that walks each binary table by blocks of two classes and ties each defined value in a block to the first defined one. Tying to the first is sufficient, because `total_congruence` closes the set under transitivity in the next round.

The helper takes each class once, at its least element, so it looks at every table entry once per round. An entry that is not below `v.n` is passed over, which keeps the rule that a missing bound imposes nothing. A block with no defined value, or with a single distinct one, adds nothing, and equal values never index the pair table. Unary operations need no counterpart, since they have only one argument to change.

Termination is unaffected. `further` starts as `cg` and only gains pairs, and there are finitely many pairs. The loop now ends only when the classes are closed under both rules. For total operations the `v.partial` test leaves the loop before the helper is called, so those results and their cost do not change. The comments at the top and above `total_congruence` should also say that translations alone do not settle the partial case.

A test should pin down the four-element table above, expecting 2 and 3 to share a label when 0 and 1 are identified, and its variant with (0, 1) filled in. It is also worth checking random partial tables against a direct test of the definition: for every two congruent pairs of arguments, the values are congruent whenever both are elements. `simple` and `si` probably change their answers for some partial tables, because both depend on these sets of pairs, so stored expectations for such tables still have to be checked.

@@ -9,8 +9,11 @@
 // arguments but one fixed) reach from {a, b}. The reachability in the graph of
 // the unordered pairs is found for all pairs at once with bit sets. When a
 // table has entries that are not elements (a missing bound imposes nothing) a
-// translation may be undefined between the two ends of a chain, and the pairs
-// that come into one class are followed again until nothing new is reached.
+// translation may be undefined between the two ends of a chain, and a binary
+// operation may have values before and after both arguments change although it
+// has none after either change alone. So the pairs that come into one class are
+// followed again, and the values on a block of two classes are put into one
+// class, until nothing new is reached.
 #include "congruence.h"
 
 #include <array>
@@ -198,7 +201,8 @@
 };
 
 // The pairs of the congruence that a set of pairs generates with total
-// operations, and its classes.
+// operations, and its classes. With missing entries this is only the
+// equivalence that the pairs generate: Reach::principal goes on from there.
 PairSet total_congruence(int elements, const Pairs& pairs, const PairSet& generators,
                          std::uint16_t class_of[MAXEL]) {
     equivalence_classes(elements, pairs, generators, class_of);
@@ -239,6 +243,31 @@
                 if (reach[i].has(k)) reach[i].add(reach[k]);
     }
 
+    // Adds to `set` the pairs that the binary operations force when both
+    // arguments change: for x, x' in one class and y, y' in one class the
+    // values at (x, y) and (x', y') are congruent if both are elements, even
+    // if those at (x, y') and (x', y) are missing and no translation links them.
+    void join_values(const std::uint16_t class_of[MAXEL], PairSet& set) const {
+        for (int t = 0; t < v.nbin; ++t)
+            for (int a = 0; a < v.n; ++a) {
+                // Each class is taken once, at its least element.
+                if (__builtin_ctz(class_of[a]) != a) continue;
+                for (int b = 0; b < v.n; ++b) {
+                    if (__builtin_ctz(class_of[b]) != b) continue;
+                    int first = -1; // the first value found in this block
+                    for (std::uint16_t i = class_of[a]; i != 0; i &= i - 1)
+                        for (std::uint16_t j = class_of[b]; j != 0; j &= j - 1) {
+                            std::uint8_t e = v.B(t, __builtin_ctz(i), __builtin_ctz(j));
+                            if (e >= v.n) continue;
+                            if (first < 0)
+                                first = e;
+                            else if (e != first)
+                                set.set(pairs.id[first][e]);
+                        }
+                }
+            }
+    }
+
     // The pairs of Cg(p), and its classes.
     PairSet principal(int p, std::uint16_t class_of[MAXEL]) const {
         PairSet generators = reach[p];
@@ -246,11 +275,14 @@
         for (;;) {
             cg = total_congruence(v.n, pairs, generators, class_of);
             if (!v.partial) break;
-            // With missing entries the new pairs of a class may reach further.
+            // With missing entries the new pairs of a class may reach further,
+            // and two classes together may force pairs that no translation
+            // reaches.
             PairSet further = cg;
             for (int w = 0; w < 2; ++w)
                 for (std::uint64_t bits = cg.w[w]; bits != 0; bits &= bits - 1)
                     further.add(reach[w * 64 + __builtin_ctzll(bits)]);
+            join_values(class_of, further);
             if (further.w[0] == cg.w[0] && further.w[1] == cg.w[1]) break;
             generators = further;
         }
